Several timed loops in the overlay benchmark spend time on work they are not meant to measure. The conversion benchmarks are the floor under the layer's time, yet on every pass they also look up each tree node's element and walk its point list. The full repaints and the layer-alone kept-picture case include a first paint in which the layer still has to draw its elements. Make these loops spend their time only on the work they stand for. The track and the symbols must keep their positions. Reported times may drop and will not compare with older figures.

The inner loop of convertAll is the hottest code in this benchmark, and its comment promises only the conversion of every vertex into window pixels. The loop does more than that. For each node it calls itemOf, casts the result to DrawTreeObject, asks for its geometry and iterates over geometry().points, which is a std::list. All of this happens inside the timed region, on every pass.

The extra work weighs differently for the two overlays. The track is one element with 100 000 points, so the lookup happens once per pass and the rest is list traversal. Its list nodes are allocated one after another, so they probably lie close together in memory and the loss is modest. The symbols are 10 000 elements with one point each. Every single conversion there is preceded by an itemOf call, which probably includes a type check, and by a chain of dependent loads from the node to the item, to the geometry and to the list node.

That matters because the figure is read as a floor. If the floor contains tree and list overhead, the gap between it and the layer's time looks smaller than it is, and a reader may conclude that the drawing has little left to gain. The symbols would mislead most, because there the overhead comes with each vertex.

The simplest repair is to flatten the tree into a vector at the start of convertAll, before the timed loop. I decide against it because Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so the walk would be repeated in each of those rounds. The positions are also computed by this code in the first place, so reading them back out of the tree is a detour.

I therefore turn the construction round. Two functions, trackVertices and symbolVertices, compute the positions into a std::vector of Coord. Overlay keeps that vector as a const member and builds its tree elements from it. The track's geometry receives the whole range with assign, and each symbol receives one vertex. The array and the tree then hold the same positions by construction, and convertAll only has to iterate over overlay.vertices.

The generated data must not move, otherwise the painting benchmarks would measure a different picture. Today each Overlay seeds its own QRandomGenerator with 20261207 and uses it for one branch only. Both new functions seed a generator with the same number and draw from it in the same sequence. I also keep the symbol expression as it stands, with both bounded calls as arguments of one onMap call. The evaluation order of function arguments is unspecified in C++, so splitting that expression into two statements could swap x and y draws on some compilers.

The symbols show the difference well. One pass today makes 10 000 itemOf calls and starts 10 000 separate list iterations to reach 10 000 Coord records. With the array, the pass reads 10 000 consecutive records of 40 bytes, which is 400 000 bytes in a row, and makes the same 10 000 Transform calls. For the track it is 100 000 consecutive records, about 4 MB, which the processor can prefetch without following pointers.

The order of the symbols in the loop may change. The present loop follows the children of the root, while the array follows the order of creation, and insertInto places a new node as the first child of a folder. The order only affects how the rounding errors in sum add up, and sum is used for nothing except DoNotOptimize. I leave the target record as it is: a fresh Coord with type 0xC001 for each vertex, since Transform may write to any of its fields.

The second kind of foreign work is the first paint. UserDrawLayer keeps a picture of the last view it drew, and a new layer has none. In layerAlone the kept-picture case starts its timed loop directly with such a new layer, so its first iteration draws the elements and only the later ones show what the case is about. The same holds for fullRepaints when a layer is hooked into the window's paint: the first timed repaint is the one in which the layer draws.

The size of that error depends on the iteration count. Assume, purely as arithmetic, that drawing takes 20 ms and serving the kept picture takes 0.2 ms. With ten iterations the present loop reports (20 + 9 × 0.2) / 10, which is 2.18 ms, more than ten times the real cost. With 1000 iterations it reports about 0.22 ms. One paint before the loop gives 0.2 ms in both cases. It also gives the framework an honest first estimate from which to choose the iteration count.

In layerAlone I do that first paint for the new-view case as well, without a condition. It does not spoil that case. The untimed paint uses info.lower as it is set up, the loop flips info.lower before each of its paints, and KeptPicture holds a single key, so each timed paint still meets a view other than the last one drawn. The only cost is one extra untimed drawing per round.

In fullRepaints the update and the processEvents call move into a small lambda, so that the untimed repaint and the timed ones are exactly the same operation. It runs after the check for an open map, so a window without a map still reports its error and paints nothing. The repaint of the map alone goes through the same function. Its first repaint also stays out of the time, which keeps the yardstick comparable with the repaints that include an overlay.

I considered keeping the windows open between rounds as well, since each round makes a new BenchWindow. That is setup outside the timed loops, and it would leave shown windows behind while other benchmarks process events, so I leave it alone. The price of my approach is a second copy of the positions per overlay, about 4 MB for the track, which is acceptable in a benchmark process.

There is no separate test to write for this, but a few things are worth checking when it runs. The number of positions must stay at 100 000 and 10 000, and the painted overlays should look the same as before at both zooms. The conversion times should come out no higher than they are now, with the symbols probably gaining more per vertex than the track. Figures recorded earlier for these benchmarks should not be compared with new ones, because the timed region is a different one.

@@ -6,6 +6,7 @@
 //   paint, as the program does it,
 // - the layer alone painting into an image of the client area, from the
 //   picture it keeps of its last view and for views it has not drawn,
+// - the conversion of the overlay's vertices into window pixels alone,
 // for a track of 100 000 points (a GPS recording meandering over the whole
 // map) and for 10 000 symbols spread over it. The second argument 0 turns
 // off skipping what lies outside the window, for comparison.
@@ -73,44 +74,66 @@
     TTolmWindow& m_window;
 };
 
+// A recording that meanders over the whole map: slow turns, steps of a few
+// metres, 100 000 fixes.
+std::vector<Coord> trackVertices() {
+    constexpr int Fixes = 100000;
+    QRandomGenerator random(20261207);
+    std::vector<Coord> vertices;
+    vertices.reserve(Fixes);
+    double x = 400;
+    double y = 300;
+    double heading = 0.3;
+    for (int i = 0; i < Fixes; ++i) {
+        heading += (random.generateDouble() - 0.5) * 0.35;
+        // Turn back from the edges.
+        if (x < 200 || x > MapWidth - 200 || y < 200 || y > MapHeight - 200) {
+            const double home = std::atan2(MapHeight / 2.0 - y, MapWidth / 2.0 - x);
+            heading += std::remainder(home - heading, 2 * M_PI) * 0.1;
+        }
+        x += std::cos(heading) * 3.0;
+        y += std::sin(heading) * 3.0;
+        vertices.push_back(onMap(x, y));
+    }
+    return vertices;
+}
+
+// The places of 10 000 symbols spread over the map.
+std::vector<Coord> symbolVertices() {
+    constexpr int Symbols = 10000;
+    QRandomGenerator random(20261207);
+    std::vector<Coord> vertices;
+    vertices.reserve(Symbols);
+    for (int i = 0; i < Symbols; ++i)
+        vertices.push_back(onMap(random.bounded(MapWidth), random.bounded(MapHeight)));
+    return vertices;
+}
+
 // The element tree of one benchmark: a track or a set of symbols below the root.
 struct Overlay {
-    explicit Overlay(bool track) : app(application()) {
+    explicit Overlay(bool track) : app(application()), vertices(track ? trackVertices() : symbolVertices()) {
         (new DrawTreeFolder)->insertInto(tree, nullptr, TDrawTreeView::RootText);
-        QRandomGenerator random(20261207);
         if (track) {
-            // A recording that meanders over the whole map: slow turns, steps
-            // of a few metres, 100 000 fixes.
             auto geometry = std::make_unique<StdDrawObject>();
-            double x = 400;
-            double y = 300;
-            double heading = 0.3;
-            for (int i = 0; i < 100000; ++i) {
-                heading += (random.generateDouble() - 0.5) * 0.35;
-                // Turn back from the edges.
-                if (x < 200 || x > MapWidth - 200 || y < 200 || y > MapHeight - 200) {
-                    const double home = std::atan2(MapHeight / 2.0 - y, MapWidth / 2.0 - x);
-                    heading += std::remainder(home - heading, 2 * M_PI) * 0.1;
-                }
-                x += std::cos(heading) * 3.0;
-                y += std::sin(heading) * 3.0;
-                geometry->points.push_back(onMap(x, y));
-            }
+            geometry->points.assign(vertices.begin(), vertices.end());
             StdDrawAppearance a = StdDrawLineAreaStrategy::instance().defaultAppearance();
             a.strategy = &StdDrawLineAreaStrategy::instance();
             (new DrawTreeObject(a, geometry))->insertInto(tree, tree.root(), QStringLiteral("Track"));
         } else {
             StdDrawAppearance a = StdDrawSymbolStrategy::instance().defaultAppearance();
             a.strategy = &StdDrawSymbolStrategy::instance();
-            for (int i = 0; i < 10000; ++i) {
+            for (const Coord& vertex : vertices) {
                 auto geometry = std::make_unique<StdDrawObject>();
-                geometry->points.push_back(onMap(random.bounded(MapWidth), random.bounded(MapHeight)));
+                geometry->points.push_back(vertex);
                 (new DrawTreeObject(a, geometry))->insertInto(tree, tree.root(), QStringLiteral("Form"));
             }
         }
     }
     QApplication& app;
     TDrawTreeView tree;
+    // The vertices of all elements in one block, in the order they were made:
+    // for loops that are to time the work on them and not the way to them.
+    const std::vector<Coord> vertices;
 };
 
 Overlay& track() {
@@ -152,15 +175,20 @@
     return double(state.range(0)) / 1000.0;
 }
 
+// Repaints of the whole window. The first one is not timed: a layer that has
+// no picture of the view yet draws its elements in it.
 void fullRepaints(benchmark::State& state, BenchWindow& window) {
     if (!window.w->MapHandle()) {
         state.SkipWithError("no map");
         return;
     }
-    for (auto _ : state) {
+    const auto repaint = [&window] {
         window.w->viewport()->update();
         QApplication::processEvents();
-    }
+    };
+    repaint();
+    for (auto _ : state)
+        repaint();
 }
 
 void BM_MapRepaint(benchmark::State& state) {
@@ -198,6 +226,9 @@
     WindowPaint info(*window.w);
     info.canvas = &painter;
     const bool newViews = state.range(2) != 0;
+    // Not timed: the new layer has no picture yet and draws its elements. The
+    // loop then finds the picture of this view kept, or asks for another view.
+    layer.Paint(info);
     for (auto _ : state) {
         if (newViews)
             info.lower ^= 1;
@@ -215,23 +246,19 @@
 }
 
 // Only the conversion of every vertex into window pixels, which any drawing
-// of the overlay needs: the floor under the layer's time.
-void convertAll(benchmark::State& state, Overlay& overlay) {
-    BenchWindow window(zoomOf(state));
-    WindowPaint info(*window.w);
-    std::vector<const QTreeWidgetItem*> nodes;
-    for (int i = 0; i < overlay.tree.root()->childCount(); ++i)
-        nodes.push_back(overlay.tree.root()->child(i));
+// of the overlay needs: the floor under the layer's time. The vertices come
+// from one array, so that neither the tree nor the point lists are walked in
+// the timed loop.
+void convertAll(benchmark::State& state, const Overlay& overlay) {
+    BenchWindow window(zoomOf(state));
+    const WindowPaint info(*window.w);
     for (auto _ : state) {
         double sum = 0;
-        for (const QTreeWidgetItem* node : nodes) {
-            const auto* object = static_cast<const DrawTreeObject*>(itemOf(node));
-            for (const Coord& c : object->geometry().points) {
-                Coord to{};
-                to.type = 0xC001;
-                if (info.Transform(c, to))
-                    sum += to.x;
-            }
+        for (const Coord& c : overlay.vertices) {
+            Coord to{};
+            to.type = 0xC001;
+            if (info.Transform(c, to))
+                sum += to.x;
         }
         benchmark::DoNotOptimize(sum);
     }
